The save fuzz target barely checks what applying a text does to a record. A refused text is dropped without looking whether the record changed. An accepted one is only compared with its own saved form, so a load that sets the wrong field, clears an unnamed one or keeps the first of two values for a member passes. The target should hold the apply to those promises, also over a record whose fields are all set, and check that a save loads back whatever the record held before. The skip for non-finite floats should go, since it hides records that cannot be saved.

The target's job is to show that a text from a save file does the right thing to a record, and at present it mostly shows that the text does something self-consistent. In `load`, the record is copied from `initial`, `applyText` runs, and a false result returns at once. After a true result, `checkFieldsByName` and `checkSavedAgain` look at the record. Neither of them receives the text or the starting values, so neither can tell whether the fields are the right ones.

The refused case is the clearest gap. `JsonSerializer` promises that applying is all or nothing: the record changes only when every present member fits. Take the text `{"landId":9,"continent":"x"}`. The string does not fit the integer field, so `applyText` returns false and `load` returns. If the serializer stored `landId` before it reached `continent`, the record would now be half loaded, and the target would say nothing.

The accepted case has a similar hole. Suppose `{"landId":7}` also set `continent` to zero by mistake. The record would then save with `continent` at 0, load back with 0 and save as the same text again. `checkSavedAgain` compares the record only with itself, so that fault passes. The same holds if the apply ignored `landId` altogether.

For a refused text I save the record before the apply and compare it afterwards. With `{"landId":9,"continent":"x"}` over a record whose `landId` is 4, the member must still be 4, and a 9 is a fault whose message shows both saved forms. The comparison also runs when `applyText` returns false because of the known number overflow. That is right, because a text that cannot be read to its end should not have touched the record either.

For an accepted text I need an expectation that does not come from the code under test. I parse the text a second time with the plain `ordered_json` parser and walk the record's fields. If the object names the field, the saved member must match the given value; otherwise it must equal the member saved before the apply. Members that name no field are never looked up, which fits the promise that they are ignored. With `{"landId":7}`, `landId` must be 7 and every other field must keep its old value.

I considered feeding the parsed object to `applyJson` and comparing the two records. That is shorter, but both forms probably share the same field readers, so an error there would appear on both sides and cancel out. Comparing with the parsed values directly is worth the few extra lines.

Float fields need care in that comparison. A float field keeps the nearest float and saves its shortest text, so the saved number need not equal the given one as a double. For `{"aiFactor":0.10000000149011612}` the record holds the float nearest to 0.1 and saves 0.1. Those are different doubles but the same float, so `holdsGiven` casts both to float. It goes through `get<double>()` first, because the field reader does so as well, and rounding a large integer straight to float could give another result.

The other field types can use plain JSON equality. The parser makes a non-negative integer unsigned while the record writes a signed one, but the library compares the two by value. The second parse runs with exceptions off, so a text it cannot read becomes a value that is not an object, and that is reported as a fault of the apply. I also ask `checkObjectText` about each accepted text, since the depth, NUL and byte-order-mark rules are the serializer's own and the plain parser does not enforce them all.

The starting values matter as much as the comparison. A fresh `DataSO` has every field at zero or false, so a field that is wrongly cleared looks exactly like one left alone. The shipped record probably differs from it in only a couple of fields. I therefore add a start with no field at zero or false. Over it, `{"landId":7}` must leave `continent` at 2 and both disable flags true, and a stray reset shows at once.

The saved-text check has the same blind spot, because it loads only into a default-made record. If the writer left out a `sound` that is false, a fresh record would still read false and the check would pass, while over a record with `sound` true it would come back true. The store loads over the shipped values, so that is the case that counts. A complete saved text names every field, and therefore the result must not depend on what was there. I run the existing comparison from both a fresh record and the initial one.

The serializer also says that a member named twice counts once, with its last value. The field walk covers this when a mutation happens to repeat a name, because the plain parser keeps the last value too. I do not want to depend on that luck, so I join the loaded record's saved members and the initial record's into one object. Applied to the loaded record, it must give the initial one back. If `aiFactor` was loaded as 3 and started at 1, the text names 3 and then 1, and the result must be 1. A record that saves as `{}` has nothing to repeat, and joining it would give invalid JSON, so it is skipped.

Then there is `holdsUnsavableFloat`. Its comment says that a float field takes a number beyond the float range as infinity. That is no longer true: the float reader in `FieldCodec.h` throws an out-of-range error for such numbers before the cast. A text like `{"aiFactor":1e39}` is refused, so the guard has nothing left to match. Keeping it would do harm, because if infinities came back, `checkSavedAgain` would return early on exactly the record that cannot be loaded. Without it, the null in the saved text is refused on reload and reported. `cmath` was needed for `std::isfinite` there and goes with it. The list of guards in `fuzz/README.md` probably still names this one and has to be checked separately.

The cost is modest. Each accepted text is parsed once more per record, and there are a few further applies of short saved texts. `ordered_json` searches its members linearly, so an object with very many names costs more than linear time in the second parse. At the sizes a fuzzer normally feeds this should not matter, and keeping the same JSON type as the saved record makes the comparison direct.

Since this is itself a test, what it should pin down are the promises above, and a few seeds would exercise them directly: a text with one good and one bad member, one that names a single field, one with a repeated name, one with an unknown name, and a float that needs rounding. All of these should run through without a fault, because each check asks only for what the serializer documents. The opening comment lists the promises the target checks, so I extend it with the new ones.

@@ -8,8 +8,9 @@
 //
 // Promises checked besides the sanitizers': the reader throws only SaveFileDecodeError and the apply
 // (given every decoded text, as a caller may) only ContentError, each with its [Class::method] prefix;
-// decodeObject is decode plus the object check; what is encoded decodes to itself; and a record saved
-// after a load loads back to the same fields.
+// decodeObject is decode plus the object check; what is encoded decodes to itself; a refused text leaves
+// the record as it was; an accepted one sets the fields it names, each to the last value it gives, and no
+// other field; and a record saved after a load loads back to the same fields, whatever was there before.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "framework/persistence/SaveFileCodec.h"
@@ -21,7 +22,6 @@
 #include "engine/content/FieldIndexer.h"
 #include "engine/content/JsonSerializer.h"
 
-#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -37,6 +37,20 @@
 
 // The progress record as the build ships it: the store loads saves over these values.
 DataSO g_shippedData;
+
+// A progress record in use: no field is zero or false, so a field that a load wrongly clears shows.
+DataSO playedData() {
+    DataSO data;
+    data.landId = 4;
+    data.continent = 2;
+    data.version = 3;
+    data.firstLaunchTime = 1700000000;
+    data.initialPlayTime = 5400;
+    data.disableAds = true;
+    data.disableHaptic = true;
+    data.sound = true;
+    return data;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -69,24 +83,43 @@
     }
 }
 
-// Known fault: a float field takes a number beyond the float range as infinity (FieldCodec.h, readValue),
-// and JSON writes infinity as null, which the field then refuses: such a record saves a file that does
-// not load. True when the saved form holds such a number.
-bool holdsUnsavableFloat(const engine::Asset& record, const nlohmann::ordered_json& saved) {
-    engine::content::FieldIndexer fields(const_cast<engine::Asset&>(record));
+// Whether a field's saved member holds the value a text gives for it. A float field keeps the nearest
+// float and saves its shortest text, so the two are compared as floats, rounded from double as the apply
+// rounds them.
+bool holdsGiven(const engine::content::FieldInfo& field, const nlohmann::ordered_json& saved,
+                const nlohmann::ordered_json& given) {
+    if (!(field.type == typeid(float))) return saved == given;
+    return saved.is_number() && given.is_number() &&
+           static_cast<float>(saved.get<double>()) == static_cast<float>(given.get<double>());
+}
+
+// After an accepted text every field holds what the text gives for it, or else what it held before. The
+// text is read a second time by the plain parser, which also keeps the last value of a repeated member.
+void checkApplied(engine::Asset& record, const nlohmann::ordered_json& before, const std::string& text) {
+    const std::string wrong = JsonSerializer::checkObjectText(text);
+    if (!wrong.empty()) fault("applyJsonText accepts what checkObjectText refuses: " + wrong);
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!object.is_object()) fault("applyJsonText accepts a text that is not a JSON object");
+
+    const nlohmann::ordered_json after = JsonSerializer::toJson(record);
+    engine::content::FieldIndexer fields(record);
     for (const engine::content::FieldInfo& field : fields.description().fields()) {
-        const bool isFloat = field.type == typeid(float) || field.type == typeid(double);
-        const nlohmann::ordered_json& member = saved.at(std::string(field.name));
-        if (isFloat && member.is_number() && !std::isfinite(member.get<double>())) return true;
-    }
-    return false;
-}
-
-// What the store writes for the record must load back into a fresh one as the same fields.
-template <class Record> void checkSavedAgain(const Record& loaded) {
-    const nlohmann::ordered_json savedJson = JsonSerializer::toJson(static_cast<const engine::Asset&>(loaded));
-    if (fuzz::steerAroundKnownFaults() && holdsUnsavableFloat(loaded, savedJson)) return;
-    const std::string saved = savedJson.dump();
+        const std::string name(field.name);
+        const nlohmann::ordered_json& member = after.at(name);
+        const auto given = object.find(name);
+        if (given == object.end()) {
+            if (member != before.at(name))
+                fault("a text without \"" + name + "\" changed it: " + before.at(name).dump() + " -> " + member.dump());
+        } else if (!holdsGiven(field, member, *given)) {
+            fault("the text gives \"" + name + "\" as " + given->dump() + ", the record holds " + member.dump());
+        }
+    }
+}
+
+// What the store writes for the record must load back as the same fields, into a fresh record and over
+// the one the load began with.
+template <class Record> void checkSavedAgain(const Record& loaded, const Record& initial) {
+    const std::string saved = JsonSerializer::toJsonText(static_cast<const engine::Asset&>(loaded));
     std::string back;
     try {
         back = SaveFileCodec::decodeObject(SaveFileCodec::encode(saved));
@@ -94,10 +127,12 @@
         fault("the reader refuses what the store writes for " + std::string(Record::staticTypeName()) + ": " + saved + ": " + e.what());
     }
     if (back != saved) fault("the saved text comes back different: " + saved + " -> " + back);
-    Record again;
-    if (!applyText(again, back)) fault("a saved " + std::string(Record::staticTypeName()) + " does not load back: " + saved);
-    const std::string twice = JsonSerializer::toJsonText(static_cast<const engine::Asset&>(again));
-    if (twice != saved) fault("a saved record loads back with other fields: " + saved + " -> " + twice);
+    // The saved text names every field, so what the record held before must not matter.
+    for (Record again : {Record(), initial}) {
+        if (!applyText(again, back)) fault("a saved " + std::string(Record::staticTypeName()) + " does not load back: " + saved);
+        const std::string twice = JsonSerializer::toJsonText(static_cast<const engine::Asset&>(again));
+        if (twice != saved) fault("a saved record loads back with other fields: " + saved + " -> " + twice);
+    }
 }
 
 // Every public field read by name gives what the record holds.
@@ -111,11 +146,32 @@
     }
 }
 
+// A text that names every field twice, first as loaded and then as it was initially, must load as the
+// initial record: a repeated member counts with its last value.
+template <class Record> void checkLastValueWins(const Record& loaded, const Record& initial) {
+    const std::string first = JsonSerializer::toJsonText(static_cast<const engine::Asset&>(loaded));
+    const std::string last = JsonSerializer::toJsonText(static_cast<const engine::Asset&>(initial));
+    if (last == "{}") return;  // no field to name twice
+    const std::string text = first.substr(0, first.size() - 1) + "," + last.substr(1);
+    Record record = loaded;
+    if (!applyText(record, text)) fault("a text that names its fields twice is refused: " + text);
+    const std::string after = JsonSerializer::toJsonText(static_cast<const engine::Asset&>(record));
+    if (after != last) fault("a repeated member does not count with its last value: " + text + " -> " + after);
+}
+
 template <class Record> void load(const std::string& text, const Record& initial) {
     Record record = initial;
-    if (!applyText(record, text)) return;
+    const nlohmann::ordered_json before = JsonSerializer::toJson(static_cast<const engine::Asset&>(record));
+    if (!applyText(record, text)) {
+        // All or nothing: a member that fits is not stored when another does not.
+        const nlohmann::ordered_json after = JsonSerializer::toJson(static_cast<const engine::Asset&>(record));
+        if (after != before) fault("a refused text changed the record: " + before.dump() + " -> " + after.dump());
+        return;
+    }
+    checkApplied(record, before, text);
     checkFieldsByName(record);
-    checkSavedAgain(record);
+    checkSavedAgain(record, initial);
+    checkLastValueWins(record, initial);
 }
 
 }  // namespace
@@ -161,6 +217,7 @@
     // Every decoded text meets the records, objects or not: the apply refuses what is not an object.
     load(*text, g_shippedData);
     load(*text, DataSO());
+    load(*text, playedData());
     load(*text, ConfigSO());
     load(*text, GameStateSO());
     return 0;
